gather_config_facts works out what the Doctor shows about the loaded configuration, and the list of verified applications, in one long body. The application list, the latency and the run flag have to be emptied by hand before they are filled, and a forgotten reset would show stale or doubled facts when a Facts value is gathered again. Please restructure this part so that the configuration state, the application list, the latency and the run flag are each worked out separately and set in one go. The results must stay exactly as they are today, including for a second call on the same Facts.

gather_config_facts receives a Facts that the caller owns and fills it in place. After state::load_config_file it decides the configuration state, and further down it builds the application list, measures the latency and looks for a run chord. Each of these is written straight into the caller's record, in the same body, so the rules for one fact are mixed with the handling of the record that holds it.

The awkward part is the clearing. facts.apps is filled with push_back, so it needs facts.apps.clear() first, and the comment there says why: a second call would otherwise list the applications twice. facts.latency_us is reset and facts.run_chords is set to false before the test of loaded, because both are assigned only when the load succeeded. The code is correct today, but only because three separate statements undo what an earlier call may have left behind.

The second call is a supported case, because the header comment says that the caller owns the Facts and the Doctor window builds on the shared part. Anyone who adds a fact that is filled conditionally has to remember this convention. If they forget, a first gathering looks perfect and only a repeated one goes wrong, which is easy to miss. I want the structure to take over that duty.

The cause is that these facts are accumulated in the output parameter. If a function builds the value in a local variable and returns it, an earlier value cannot leak into the result, and the assignment in gather_config_facts replaces the whole field. So I add four functions to the unnamed namespace: config_fact, app_facts, latency_fact and has_run_chords. None of them sees a Facts, so none can depend on what one held before.

One alternative is to assign a fresh Facts at the top of gather_config_facts. That is shorter, but it would also wipe fields this function does not own. The permissions, the login status and the instance are gathered elsewhere, and a caller that filled them first would lose them. Another alternative is to keep the long body and rely on the comments, which leaves the convention as fragile as it is now. Returning values fixes the cause and touches only the fields concerned.

config_fact takes the load result and the path, and keeps the three outcomes in the same order. A successful load gives Loaded with the sizes of order and warnings. A failed load with a file that exists gives Invalid with the error passed through overlay::preview_line and the limit 120. A failed load without a file gives Missing. I pass the qm::Result itself rather than a Config pointer, because the Invalid state needs the error text as well as the fact that loading failed.

app_facts takes over the loop over VERIFIED_APPS unchanged, including the fallback to "/" when config::home_dir gives nothing and the two places where a bundle is looked for. The vector is now local and starts empty, so the clear has no counterpart. I reserve room for the size of the table, since exactly one entry is pushed per row. The order of the entries is still the order of the table, which matters because the rows are probably shown in that order.

latency_fact and has_run_chords both take a const config::Config&, so they can only be called with a configuration that has loaded. The decision about a failed load stays in gather_config_facts, as one conditional expression for each field: without a configuration the latency is std::nullopt and the run flag is false. latency_fact also returns std::nullopt when d::sample_chord finds no candidate, which matches the present code, where the field simply stays reset in that case.

The present loop for run chords walks the whole order list even after it has found one. has_run_chords returns at the first match, which gives the same answer because the flag is only ever set to true. I keep the comparison of the iterator with end(), since a key in order without an entry in chords must still be skipped. I also keep reading order together with chords, so the built-in chords stay out of the question as they do now.

Take one Facts gathered twice, first from a configuration with three chords of which one is a run, then from the same path after the file has been broken. Under the present lines the first call gives Loaded with a chord count of 3, run_chords true and six applications. The second gives Invalid, no latency, run_chords false and again six applications, thanks to the three resets. Under the new lines both calls give the same values, but the second gets them because each field is assigned a complete new value. If someone dropped the clear today, the second call would leave twelve applications.

As a second example, take a load that fails with a one-line message of 200 characters while the file exists. Today facts.config becomes Invalid with the first 120 characters followed by the ellipsis that preview_line adds. config_fact makes the same call with the same limit, so the text is identical. If the file is absent, both versions give Missing and the message is dropped.

I keep the sequence of the work as it is. The load comes first, the applications are looked for after the sidecar has been asked, and the speed is measured after that. Measuring right after the load would also be possible, but it would change when the timing runs relative to the other lookups, and nothing here calls for that. The vault and sidecar lookups that stand between these parts do not read the loaded configuration, so I leave them in place and limit the work to the facts drawn from the load and the application list.

The file now names std::optional, std::uint64_t, std::vector, config::Config and qm::Result in its own signatures, so I include the headers that declare them instead of relying on other headers to bring them in. The comment at the top of the file should also state the rule, so that the next fact of this sort is written as a returned value. gather_config_facts keeps its signature, so the Doctor window, which calls it with its own Facts and a path, compiles and behaves as before.

A test should pin down the repeated call, since that is where a mistake would hide. It should gather twice into one Facts, the second time from a configuration that no longer loads, and expect an empty latency, a false run flag and an application list as long as VERIFIED_APPS. Another useful check sets one of the fields that this function does not own, such as accessibility, before the call and expects it to survive. The measured latency itself varies from run to run, so a test should check only whether it is present.

@@ -3,17 +3,25 @@
  * rather than an error. gather_facts connects to the desktop first, then calls
  * gather_config_facts, probes the instance, asks for the login status and leaves probe_permissions
  * for the end. Both helpers write into a Facts the caller owns, so the Doctor window can build on
- * the shared part and later refresh only the permissions.
+ * the shared part and later refresh only the permissions. The facts drawn from the loaded
+ * configuration and the list of applications come from functions that return whole values, so a
+ * second call on the same Facts replaces those fields and nothing has to be cleared first.
  */
 #include "daemon/doctor/gather.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "core/config/config.h"
 #include "core/config/home.h"
+#include "core/result.h"
 #include "core/vault/key_store.h"
 #include "daemon/config/config_file.h"
 #include "daemon/config/paths.h"
@@ -40,6 +48,27 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The outcome of a load as a state: a failed load is Invalid when the file is there, else Missing.
+d::ConfigState config_fact(const qm::Result<state::ConfigPtr>& loaded, const std::string& config_path) {
+  if (loaded) return d::config_state::Loaded{(*loaded)->order.size(), (*loaded)->warnings.size()};
+  if (exists(config_path)) return d::config_state::Invalid{overlay::preview_line(loaded.error(), 120)};
+  return d::config_state::Missing{};
+}
+
+// One entry per row of VERIFIED_APPS, in its order, each bundle looked for in /Applications and in
+// the Applications folder of the user's home.
+std::vector<d::AppFact> app_facts() {
+  std::string home = config::home_dir().value_or("/");
+  std::vector<d::AppFact> apps;
+  apps.reserve(d::VERIFIED_APPS.size());
+  for (const auto& app : d::VERIFIED_APPS) {
+    bool installed = exists(state::join_path("/Applications", app.bundle)) ||
+                     exists(state::join_path(state::join_path(home, "Applications"), app.bundle));
+    apps.push_back({app.name, app.notes, installed});
+  }
+  return apps;
+}
+
 // The process that holds Secure Input as the registry listing names it, by its application's name
 // (or "pid N" when that has none).
 d::SecureInputHolder secure_input_holder() {
@@ -56,6 +85,22 @@
   return d::secure_input::Named{*name};
 }
 
+// The speed self-check on the configuration's sample chord; none when it has no such chord.
+std::optional<std::uint64_t> latency_fact(const config::Config& config) {
+  auto keys = d::sample_chord(config);
+  if (!keys) return std::nullopt;
+  return d::expansion_latency_us(config, *keys);
+}
+
+// Whether one of the user's chords is a sidecar run; the built-in chords are not looked at.
+bool has_run_chords(const config::Config& config) {
+  for (const std::string& keys : config.order) {
+    auto it = config.chords.find(keys);
+    if (it != config.chords.end() && it->second.kind == config::ChordKind::Run) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void probe_permissions(d::Facts& facts) {
@@ -70,13 +115,7 @@
 
 void gather_config_facts(d::Facts& facts, const std::string& config_path) {
   auto loaded = state::load_config_file(config_path);
-  if (loaded) {
-    facts.config = d::config_state::Loaded{(*loaded)->order.size(), (*loaded)->warnings.size()};
-  } else if (exists(config_path)) {
-    facts.config = d::config_state::Invalid{overlay::preview_line(loaded.error(), 120)};
-  } else {
-    facts.config = d::config_state::Missing{};
-  }
+  facts.config = config_fact(loaded, config_path);
 
   std::filesystem::path vault = cli::vault_path(config_path);
   // The keychain is asked only when the vault file exists. A key found there counts as Unlocked
@@ -92,27 +131,12 @@
   else
     facts.sidecar = sidecar.error();
 
-  std::string home = config::home_dir().value_or("/");
-  // Emptied first, or a second call on the same Facts would list the applications twice.
-  facts.apps.clear();
-  for (const auto& app : d::VERIFIED_APPS) {
-    bool installed = exists(state::join_path("/Applications", app.bundle)) ||
-                     exists(state::join_path(state::join_path(home, "Applications"), app.bundle));
-    facts.apps.push_back({app.name, app.notes, installed});
-  }
+  facts.apps = app_facts();
 
-  // Both fields are set back before the test, so a configuration that no longer loads keeps no
-  // latency or run flag from an earlier call.
-  facts.latency_us.reset();
-  facts.run_chords = false;
-  if (loaded) {
-    const config::Config& config = **loaded;
-    if (auto keys = d::sample_chord(config)) facts.latency_us = d::expansion_latency_us(config, *keys);
-    for (const std::string& keys : config.order) {
-      auto it = config.chords.find(keys);
-      if (it != config.chords.end() && it->second.kind == config::ChordKind::Run) facts.run_chords = true;
-    }
-  }
+  // Both fields are assigned whether or not the load succeeded, so a configuration that no longer
+  // loads keeps no latency or run flag from an earlier call.
+  facts.latency_us = loaded ? latency_fact(**loaded) : std::nullopt;
+  facts.run_chords = loaded && has_run_chords(**loaded);
   facts.config_path = config_path;
 }
 
